The log tests do not cover writeFatalAndEndNow, so it could start running exit functions, which may block on locks the game thread holds, without a test failing. Check that it logs the FATAL line and ends with its code but, unlike writeLog, skips exit functions.

writeLog and writeFatalAndEndNow both log a FATAL line and end the process with the given code, but they leave in different ways. writeLog goes through exit, so registered exit functions run. writeFatalAndEndNow promises to skip them, because the library's exit functions would wait for locks that the game thread holds. The tests around this place end the process through writeLog, as the unwritable-folder test does with code 92. If writeFatalAndEndNow began calling exit, they would not notice.

A check of status and log lines alone would not be enough, since both functions should give the same result there. The child therefore registers an exit function that creates a file, exit-functions-ran, in the test's folder. I run the same child body through both functions. The writeLog run shows that the marker really appears when exit functions run, so its absence after writeFatalAndEndNow means something. Provoking a real lock in the library would need a display and a timeout, and would be far more fragile.

Take FATAL_DISPLAY_LOST, which is 95. Today the neighbouring test makes no call with it. With the new test, writeLog should give status 95, the two lines "Log:  Application started" and "FATAL:  Connection to the display lost", and the marker file. writeFatalAndEndNow should give the same status and the same two lines, but no marker. Each child writes the information line first, so the second child replaces the log of the first and the expected lines are identical.

The marker from the first child has to go before the second one starts. fs::remove returns true only if the file existed, so that one call both checks for the marker and clears it. std::atexit needs the cstdlib header. I leave two promises unpinned here: the copy of the line on standard error, and the rule that only the first of several calling threads writes. The latter would need a threaded test of its own.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -96,6 +97,27 @@
                              return "code" + std::to_string(info.param.code);
                          });
 
+// Both ways to end log the same line and give the same status; only writeLog's exit runs the
+// exit functions, which could wait forever for a lock that the game thread holds.
+TEST_F(LogTest, EndingNowWritesTheLineButSkipsTheExitFunctions)
+{
+    const auto statusThrough = [&](void (*fatal)(const char*, int)) {
+        return exitStatusOf([&] {
+            std::atexit([] { std::ofstream("exit-functions-ran") << "yes\n"; });
+            writeLog("Application started", 0);
+            fatal("Connection to the display lost", FATAL_DISPLAY_LOST);
+        });
+    };
+    const std::vector<std::string> lines = {"Log:  Application started",
+                                            "FATAL:  Connection to the display lost"};
+    EXPECT_EQ(statusThrough(writeLog), 95);
+    EXPECT_EQ(log(), lines);
+    EXPECT_TRUE(fs::remove("exit-functions-ran"));  // true only when the file was there
+    EXPECT_EQ(statusThrough(writeFatalAndEndNow), 95);
+    EXPECT_EQ(log(), lines);
+    EXPECT_FALSE(fs::exists("exit-functions-ran"));
+}
+
 TEST_F(LogTest, UnwritableFolderLosesTheLineButStillEndsWithTheCode)
 {
     if (geteuid() == 0) {
